The cold walk can only be started whole: without arguments it covers every export and both kinds of failure, with a process for each failure. Someone working on one export has to sit through all the others. Let `cold_walk BarToBmp` walk that export alone, and `cold_walk BarToBmp new` that export in one kind. A misspelt export or kind must be refused. The full walk and single runs stay as they are.

Today `main` knows two forms. With `argc` equal to 1 it calls `Walk`, which goes through both values of `Kind` and, inside that, through everything in `kExports`, with and without text. With `argc` equal to 6 it makes one run. Anything else gets the usage message and exit status 1. The six-argument form is no substitute for a narrower walk, because it makes a single failure and needs a directory argument. The program has four exports, so the full walk has sixteen scenarios, and each one starts a process for every failure it counts. That is a lot of waiting when only one export is being changed.

The selection belongs in `Walk`, because it already owns the counting run, the directories and the summary. I give it the one export to walk, null meaning each of them, and the kinds to walk. The kinds become a vector that the outer loop runs over, and the inner loop skips any export other than the chosen one. `Find` returns a pointer into `kExports`, so comparing addresses is enough. A shell loop around the six-argument form would have to repeat the counting logic outside the program, so I rule that out. I also leave the text flag out of the selection: with and without text together make just two scenarios per kind.

Take `cold_walk BarToBmp new`. `argc` is 3, so the present code prints the usage and returns 1. Under the new code `Find` gives the export, `kinds` holds only `Kind::New`, and two scenarios are walked, one without text and one with it. `cold_walk BarToHdc` has `argc` equal to 2 and also ends in the usage message now; afterwards it walks four scenarios, both kinds with and without text.

A wrong name must not pass for a successful walk of nothing. An unknown export gets the existing "no export" complaint, which now serves the short forms too. The kind needs its own check, because the single run reads any word other than "new" as `Kind::Point`. If the short form did the same, `cold_walk BarToBmp nwe` would quietly walk the wrong kind. I therefore match the word against `KindName` for both kinds, and when neither matches the program says "no kind nwe" and returns 1. I leave the lenient reading in the single run alone, since the walk itself supplies that argument from `KindName`.

The call without arguments passes null and both kinds in the present order, so its scenarios and their order do not change. The comment that describes the arguments has to change as well, because it says that any arguments mean a single run, and the usage text has to list the short forms. Worth checking by hand are one export alone, one export with each kind, a misspelt export, a misspelt kind, and four arguments after the program name, which must still give the usage message.

@@ -14,7 +14,9 @@
 // Without arguments the program walks: for each export, with text and
 // without, and each kind, it runs itself once to count the failures a first
 // call can meet and to keep the untroubled picture, then once for each.
-// With arguments it is one of those runs: export, text (0 or 1), kind
+// With an export's name alone it walks only that export, and with a kind
+// after the name only that export's failures of that kind.
+// With five arguments it is one of those runs: export, text (0 or 1), kind
 // ("point" or "new"), the failure to make (0: none, count them) and the
 // directory where the counting run leaves the count and the picture.
 #include <spawn.h>
@@ -187,12 +189,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int Walk(const std::string &self) {
+// Walks the failures of the kinds given, for one export only or, when that
+// is null, for each of them.
+int Walk(const std::string &self, const Export *only, const std::vector<Kind> &kinds) {
     qmtest::TempDir root;
     int failures = 0;
     long runs = 0;
-    for (const Kind kind : {Kind::Point, Kind::New}) {
+    for (const Kind kind : kinds) {
         for (const Export &e : kExports) {
+            if (only != nullptr && &e != only) continue;
             for (const bool text : {false, true}) {
                 const std::string scenario = std::string(e.name) +
                                              (text ? " with text" : " without text") +
@@ -239,10 +244,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 1) return Walk("/proc/self/exe");
-    if (argc != 6) return Complain("usage: cold_walk [export text kind number directory]");
+    const std::string self = "/proc/self/exe";
+    if (argc == 1) return Walk(self, nullptr, {Kind::Point, Kind::New});
+    if (argc != 2 && argc != 3 && argc != 6)
+        return Complain("usage: cold_walk [export [kind] | export text kind number directory]");
     const Export *e = Find(argv[1]);
     if (e == nullptr) return Complain(std::string("no export ") + argv[1]);
+    if (argc != 6) {
+        // A walk of this export: in the kind named, or in both.
+        std::vector<Kind> kinds;
+        for (const Kind kind : {Kind::Point, Kind::New})
+            if (argc == 2 || std::strcmp(argv[2], KindName(kind)) == 0) kinds.push_back(kind);
+        if (kinds.empty()) return Complain(std::string("no kind ") + argv[2]);
+        return Walk(self, e, kinds);
+    }
     const Kind kind = std::strcmp(argv[3], "new") == 0 ? Kind::New : Kind::Point;
     return FirstCall(*e, std::strcmp(argv[2], "1") == 0, kind, std::atol(argv[4]), argv[5]);
 }
